When the driver carries whole Super I/O transfers itself, a failed transfer in a watchdog sequence goes unnoticed: the sequence carries on and still returns 1. Callers then treat a time-out that was never stored as set, and arm the reset on it. A sequence with a failed transfer should return 0 and write no further watchdog registers, but still try to leave configuration mode.

WriteIndexPort and WriteRegister hand their work to BusTransfers when the driver offers one. SuperIoWriteIndexPort and SuperIoWriteRegister both return a bool, and both helpers drop it. InWatchdogDevice therefore has only one way to return 0, which is a bus lock that is not usable. Once the lock is held it returns 1, whatever happened to the transfers. This matters because the watchdog code calls EnableWatchdogReset only when SetWatchdogTimeout returns something other than 0, so today a lost time-out write can still be followed by arming the reset.

The information already exists, so I let both helpers return it and let InWatchdogDevice combine the results. On the direct path WriteIoPortByte returns nothing, so those writes count as done. The int result stays as it is, because callers already understand 0 as a sequence that did not go through. I prefer this to retrying inside the sequence, which would hold the ISA bus lock longer and would need a rule for resending a partly sent key. A caller can simply try again later.

Collecting the results while still sending every write would be simpler, but it is the wrong behaviour. If the entry key or the logical device selection fails, the following register writes could reach a chip that is not listening, or a different logical device. So the body runs only after the key and the selection have succeeded, and the two time-out writes stop at the first failure. The exit write is different: it is attempted even after a failure, because the chip may already be in configuration mode and should not stay there. If the key was incomplete, the chip probably ignores that write. A failed exit also makes the result 0, even though the watchdog registers may have been written by then, since the sequence as a whole is not complete.

Suppose the module returns false for the write to kWdtTimeoutLow. Under the present lines kWdtTimeoutHigh is still written, the exit follows, and SetWatchdogTimeout returns 1. Under the new lines kWdtTimeoutHigh is skipped, the exit is still written, and the result is 0, so the caller does not go on to arm the reset. When every transfer succeeds, the writes, their order and the result 1 are the same as before, and the same holds for a driver whose Transfers() returns null.

A test should use a BusTransfers fake that fails at a chosen write. It should pin down the result 0 for a failure in the key, the device selection, a watchdog register and the exit, and check that the exit write is attempted in each case. It should also check that no watchdog register is written after a failed key or selection. One point still has to be checked: the real transfer implementation must return true for every write that succeeds, because its answer now decides whether the sequence continues.

@@ -29,54 +29,64 @@
 
 // The index port and a register, through the module that owns the chip
 // when the driver has one, else through our own port writes; the chip sees
-// the same bytes on its ports either way.
-void WriteIndexPort(DriverAccess& driver, uint8_t value) {
+// the same bytes on its ports either way. False when the module says that
+// the transfer failed; our own port writes tell nothing and count as done.
+bool WriteIndexPort(DriverAccess& driver, uint8_t value) {
   if (BusTransfers* transfers = driver.Transfers()) {
-    transfers->SuperIoWriteIndexPort(value);
-  } else {
-    driver.WriteIoPortByte(kIndexPort, value);
+    return transfers->SuperIoWriteIndexPort(value);
   }
+  driver.WriteIoPortByte(kIndexPort, value);
+  return true;
 }
 
-void WriteRegister(DriverAccess& driver, uint8_t reg, uint8_t value) {
+bool WriteRegister(DriverAccess& driver, uint8_t reg, uint8_t value) {
   if (BusTransfers* transfers = driver.Transfers()) {
-    transfers->SuperIoWriteRegister(reg, value);
-    return;
+    return transfers->SuperIoWriteRegister(reg, value);
   }
   driver.WriteIoPortByte(kIndexPort, reg);
   driver.WriteIoPortByte(kDataPort, value);
+  return true;
+}
+
+// Enters configuration mode and selects the watchdog's logical device;
+// stops at the first write that fails.
+bool EnterWatchdogDevice(DriverAccess& driver) {
+  for (const uint8_t keyByte : kEntryKey) {
+    if (!WriteIndexPort(driver, keyByte)) return false;
+  }
+  return WriteRegister(driver, kLogicalDeviceSelect, kWatchdogDevice);
 }
 
 // Runs `body` between the entry into and the exit from configuration mode,
-// with the watchdog's logical device selected.
+// with the watchdog's logical device selected. `body` tells whether its
+// writes went through; 1 only when the whole sequence did.
 template <typename Body>
 int InWatchdogDevice(DriverAccess& driver, OsServices& os, Body body) {
   const BusLock lock(os, SharedBus::IsaBus);
   if (!lock.Usable()) return 0;
-  for (const uint8_t keyByte : kEntryKey) WriteIndexPort(driver, keyByte);
-  WriteRegister(driver, kLogicalDeviceSelect, kWatchdogDevice);
-  body();
-  WriteRegister(driver, kConfigControl, kReturnToWaitForKey);
-  return 1;
+  const bool written = EnterWatchdogDevice(driver) && body();
+  // Also after a failure: the chip must not stay in configuration mode.
+  const bool left = WriteRegister(driver, kConfigControl, kReturnToWaitForKey);
+  return written && left ? 1 : 0;
 }
 
 }  // namespace
 
 int SetWatchdogTimeout(DriverAccess& driver, OsServices& os) {
   return InWatchdogDevice(driver, os, [&] {
-    WriteRegister(driver, kWdtTimeoutLow, static_cast<uint8_t>(kWdtTimeoutSeconds & 0xFF));
-    WriteRegister(driver, kWdtTimeoutHigh, static_cast<uint8_t>(kWdtTimeoutSeconds >> 8));
+    return WriteRegister(driver, kWdtTimeoutLow, static_cast<uint8_t>(kWdtTimeoutSeconds & 0xFF)) &&
+           WriteRegister(driver, kWdtTimeoutHigh, static_cast<uint8_t>(kWdtTimeoutSeconds >> 8));
   });
 }
 
 int EnableWatchdogReset(DriverAccess& driver, OsServices& os) {
   return InWatchdogDevice(driver, os, [&] {
-    WriteRegister(driver, kWdtConfig, kWdtCountSeconds | kWdtResetOnKrst);
+    return WriteRegister(driver, kWdtConfig, kWdtCountSeconds | kWdtResetOnKrst);
   });
 }
 
 int DisableWatchdogReset(DriverAccess& driver, OsServices& os) {
-  return InWatchdogDevice(driver, os, [&] { WriteRegister(driver, kWdtConfig, kWdtOff); });
+  return InWatchdogDevice(driver, os, [&] { return WriteRegister(driver, kWdtConfig, kWdtOff); });
 }
 
 }  // namespace vesk
